The when-drawn image tests cover drawing and the shared budget, but not where an image's pixels are decoded from. Nothing checks the encoded bytes an image keeps, the switch from those bytes to a file, or what happens when that file disappears. GIFs and photos with a turned EXIF orientation are not drawn either, and explicit release of decoded pixels is untested. Please cover these cases, along with drawing smaller than a size already held and rejecting bytes that are no picture. Downloaded photos depend on this behaviour, and every existing check must stay.

The suite says a lot about decoded pixels and almost nothing about the encoded source behind them. The photo test builds an image with `fromBytesWhenDrawn`, checks that its size is 800 by 400 and that `heldBytes` is 0, and then paints it. It never asks how many encoded bytes the image keeps. If `keptBytes` returned the wrong number, or the image dropped its bytes too early, these lines would pass as long as the first draws worked.

The interface of `Image` promises more than that. An image made from bytes keeps them until `decodeFromFile` names a file that holds them, and from then on it reads the file and lets the bytes go. If the file is found gone during a draw, the callback given to `setWhenFileGone` runs, and the image draws nothing until `decodeFromFile` names a file again. A mistake in any of these steps costs memory or leaves a blank photo, so I want each one pinned down by what a frame shows and by what the image reports.

I considered testing `decodeFromFile` and the related calls on their own, through `surface()`, without painting. That would be shorter, but this suite exists to check what shows on screen, and the callback is documented as running on the thread that draws. Painting through `paintShowing` exercises the path the application uses. I therefore keep that route and add only small helpers around it.

The photo test and the budget test already repeat the same four lines: paint at 40 by 20 points, check that pixel (2, 20) is nearly red, check that pixel (77, 20) is nearly blue, and destroy the surface. The new cases need the same thing many times. `expectRedThenBlue` takes the shown size and computes the positions. For 40 by 20 points at scale 2 the middle row is 20 and the right-hand pixel is 80 - 3 = 77, so the two converted places read exactly the pixels they read today, with the same `nearly` tolerance.

Its counterpart, `expectNothingDrawn`, reads the pixel two in from the left on the middle row and expects `kClear` exactly. No tolerance is needed there, because a pixel nobody paints has every channel at zero. Both helpers destroy the surface they receive, so ownership stays in one place. `writeBytes` does what the JPEG file test does by hand with `std::ofstream`, and that test can use it too.

For formats, I draw a PNG, a JPEG and a GIF of 40 by 20 pixels, each once from bytes and once from a file. Before the draw, each image must report its size, hold no decoded pixels and not be decoded. The image made from bytes must keep exactly as many bytes as it was given, and the image made from a file must keep none. After the draw I only require `heldBytes` to be above zero. The colours and the split between the two sources are the subject here, and exact held sizes are pinned down in other cases.

A turned photo needs its own case because the shared helper assumes left and right halves. With orientation 6, an 800 by 400 JPEG is shown a quarter turn clockwise, with red on top and blue below. At an image scale of 2 its size must therefore be 200 by 400 points, and its pixel dimensions 400 by 800. Drawn at 20 by 40 points it covers 40 by 80 device pixels, so row 2 is red, row 77 is blue, and the image should hold 40 * 80 * 4 = 12800 bytes. A decoder that ignored the turn would fail both the size check and the colour checks.

The next case draws large first and small second. The photo test covers the opposite order, where 80 by 40 pixels are held and the later request for 200 by 100 forces another decode. The interface says that a smaller size is resampled from a larger one already held. To prove that, I draw a PNG at 100 by 50 points, overwrite its file with bad data, and draw it at 40 by 20. Red and blue can then only come from the held pixels. The total should be (20000 + 3200) * 4 = 92800 bytes.

Explicit release is the mirror image of that case. After `letGoOfDecoded` the image must hold nothing, and the next draw must show the picture and hold 80 by 40 pixels again. That alone does not show that the pixels were really decoded anew, so I release them a second time, damage the file and expect an empty frame. An image that merely reported zero while still keeping pixels somewhere would be caught there.

For the handover from memory to a file, a byte count is not quite enough. `keptBytes` could return 0 while a shared pointer still held the buffer. I pass the bytes as a `shared_ptr`, watch them through a `weak_ptr`, and drop the test's own reference. The buffer must still be alive while the image decodes from it, and it must expire once `decodeFromFile` has been called. The image then has to draw from the file and deliver the whole 800-pixel-wide surface.

The case of the missing file has several steps, and their order matters. First the photo is drawn and its file removed. Drawing it again at the same size must still show it, because those pixels are held, and the callback must not run. After the pixels are released, the next draw finds the file gone, paints nothing and runs the callback, and `awaitsItsFile` becomes true. Putting the file back is not enough by itself, since the image waits until `decodeFromFile` names the file, so I check the empty frame once more before naming it.

I record the callback in a bool instead of counting calls. The interface says when the callback runs but does not say how often it runs if the image is drawn repeatedly while it waits. A count would fix something that is not promised. The lambda only sets that flag and calls nothing on the image, so the test does not depend on whether a lock is held at that moment.

The budget test gets one additional check. Once the first photo has let go of its decoded pixels, `heldBytes` is 0, but `keptBytes` must still equal the size of the JPEG, because that is what the photo decodes from when it is drawn again a few lines later. The two numbers are easy to confuse, and this is the place where they differ most clearly. I also explain kept bytes in the opening comment, next to held bytes.

Rejection needs a counterpart for bytes as well. Today a text file and a missing file both give `nullptr` from `fromFileWhenDrawn`, and nothing asks the same of `fromBytesWhenDrawn`. I add the same text as bytes and an empty `Bytes`. I leave out a JPEG cut off halfway, because how much damage a decoder tolerates probably depends on the library, and a test for it would need that checked first. Since the new cases use `std::weak_ptr` and the file already uses `std::vector`, I include `<memory>` and `<vector>` directly.

@@ -3,6 +3,8 @@
  * into a temporary bundle or into memory, paints a 100 by 100 point root holding one image view at
  * scale 2, and reads pixels back to see what showed. Held bytes report what each image keeps
  * decoded, per size it was drawn at, under a DecodedPictureBudget shared by every such image.
+ * Kept bytes report the encoded bytes an image holds in memory to decode from: none when it reads
+ * them from a file.
  * SetUp points the resources directory at the temporary one and clears the named cache, and
  * TearDown undoes both, so no image from one test serves another.
  */
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/render/DecodedPictureBudget.h"
@@ -57,6 +61,11 @@
 constexpr Pixel kRed{255, 255, 0};
 constexpr Pixel kBlue{255, 0, 255};
 constexpr Pixel kClear{0, 0, 0};
+
+// File contents held in a string, as colour_pictures makes them, as raw bytes.
+Bytes bytesOf(const std::string& contents) {
+    return Bytes(contents.begin(), contents.end());
+}
 
 // Pictures red on their left half and blue on their right, in PNG files of a
 // temporary bundle.
@@ -98,6 +107,35 @@
         return Painter::paint(*root, 2);
     }
 
+    // Writes encoded bytes into the temporary directory, replacing any file of that name, and
+    // returns the path.
+    std::string writeBytes(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // Paints the image at this size in points in the root's top-left corner, and expects red near
+    // its left edge and blue near its right edge. At 2x the middle row is the height in points,
+    // and a width of 40 points reads pixels 2 and 77.
+    void expectRedThenBlue(const ImagePtr& image, Size shown) {
+        cairo_surface_t* frame = paintShowing(image, Rect(Point{}, shown));
+        const int middle = static_cast<int>(shown.height);
+        const int right = static_cast<int>(shown.width * 2) - 3;
+        EXPECT_TRUE(nearly(pixelAt(frame, 2, middle), kRed)) << "red on the left";
+        EXPECT_TRUE(nearly(pixelAt(frame, right, middle), kBlue)) << "blue on the right";
+        cairo_surface_destroy(frame);
+    }
+
+    // Paints the image the same way and expects its place to stay clear.
+    void expectNothingDrawn(const ImagePtr& image, Size shown) {
+        cairo_surface_t* frame = paintShowing(image, Rect(Point{}, shown));
+        EXPECT_EQ(pixelAt(frame, 2, static_cast<int>(shown.height)), kClear);
+        cairo_surface_destroy(frame);
+    }
+
     TempDir dir;
     ViewPtr root;
     ImageViewPtr view;
@@ -131,6 +169,36 @@
     EXPECT_EQ(image->heldBytes(), 40u * 20 * 4);
 }
 
+// PNG, JPEG and GIF alike, from bytes and from a file: the size at once, the pixels
+// when drawn. Only the image made from bytes keeps them in memory.
+TEST_F(ImageWhenDrawnTest, EachFormatIsDecodedWhenDrawnFromBytesAndFromAFile) {
+    struct Format {
+        const char* file;
+        std::string contents;
+    };
+    const std::vector<Format> formats = {
+        {"halves.png", colour_pictures::redBluePng(40, 20)},
+        {"halves.jpg", colour_pictures::redBlueJpeg(40, 20)},
+        {"halves.gif", colour_pictures::redBlueGif(40, 20)},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.file);
+        const Bytes bytes = bytesOf(format.contents);
+        const ImagePtr fromBytes = Image::fromBytesWhenDrawn(bytes);
+        const ImagePtr fromFile = Image::fromFileWhenDrawn(writeBytes(format.file, bytes));
+        ASSERT_TRUE(fromBytes && fromFile);
+        EXPECT_EQ(fromBytes->keptBytes(), bytes.size());
+        EXPECT_EQ(fromFile->keptBytes(), 0u);
+        for (const ImagePtr& image : {fromBytes, fromFile}) {
+            EXPECT_EQ(image->size(), (Size{40, 20}));
+            EXPECT_FALSE(image->isDecoded());
+            EXPECT_EQ(image->heldBytes(), 0u);
+            expectRedThenBlue(image, {20, 10});
+            EXPECT_GT(image->heldBytes(), 0u);
+        }
+    }
+}
+
 TEST_F(ImageWhenDrawnTest, APictureDrawnSmallerKeepsOnlyTheSizeItIsDrawnAt) {
     // pixelWidth is read from the file before any draw decodes its pixels.
     const ImagePtr image = Image::fromFileWhenDrawn(writePng("large.png", 400, 200));
@@ -158,26 +226,74 @@
 // size when it is shown larger (a photo opened full screen), never blown up.
 TEST_F(ImageWhenDrawnTest, APhotoIsDecodedAtTheSizeItIsShownAndAgainWhenShownLarger) {
     const std::string jpeg = colour_pictures::redBlueJpeg(800, 400);
-    const ImagePtr image = Image::fromBytesWhenDrawn(Bytes(jpeg.begin(), jpeg.end()));
+    const ImagePtr image = Image::fromBytesWhenDrawn(bytesOf(jpeg));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{800, 400}));
     EXPECT_EQ(image->heldBytes(), 0u);
-
-    cairo_surface_t* frame = paintShowing(image, {0, 0, 40, 20});
-    EXPECT_TRUE(nearly(pixelAt(frame, 2, 20), kRed));
-    EXPECT_TRUE(nearly(pixelAt(frame, 77, 20), kBlue));
-    cairo_surface_destroy(frame);
+    EXPECT_EQ(image->keptBytes(), jpeg.size()) << "the encoded bytes, to decode from";
+
+    expectRedThenBlue(image, {40, 20});
     EXPECT_FALSE(image->isDecoded());
     EXPECT_EQ(image->heldBytes(), 80u * 40 * 4);
 
     // The 100 by 50 point frame asks for 200 by 100 pixels, more than the 80 by 40 held, so a
     // second decode is made; the halves meet at pixel 100, with pixels 98 and 101 either side.
-    frame = paintShowing(image, {0, 0, 100, 50});
+    cairo_surface_t* frame = paintShowing(image, {0, 0, 100, 50});
     EXPECT_TRUE(nearly(pixelAt(frame, 98, 50), kRed)) << "crisp where the halves meet";
     EXPECT_TRUE(nearly(pixelAt(frame, 101, 50), kBlue));
     cairo_surface_destroy(frame);
     // Both decodes stay held: (3200 + 20000) pixels at 4 bytes is 92800 bytes.
     EXPECT_EQ(image->heldBytes(), (80u * 40 + 200u * 100) * 4);
+}
+
+// The other way round, a smaller size is resampled from the larger one held and
+// the source is not read again.
+TEST_F(ImageWhenDrawnTest, ASmallerSizeIsTakenFromALargerOneHeld) {
+    const std::string path = writePng("large.png", 400, 200);
+    const ImagePtr image = Image::fromFileWhenDrawn(path);
+    ASSERT_TRUE(image);
+    expectRedThenBlue(image, {100, 50});
+    EXPECT_EQ(image->heldBytes(), 200u * 100 * 4);
+
+    // With the file overwritten by bad data, the colours can only come from the held pixels.
+    std::ofstream(path, std::ios::trunc) << "damaged";
+    expectRedThenBlue(image, {40, 20});
+    EXPECT_EQ(image->heldBytes(), (200u * 100 + 80u * 40) * 4);
+}
+
+TEST_F(ImageWhenDrawnTest, PixelsLetGoOfAreDecodedFromTheSourceAgain) {
+    const std::string path = writePng("large.png", 400, 200);
+    const ImagePtr image = Image::fromFileWhenDrawn(path);
+    ASSERT_TRUE(image);
+    expectRedThenBlue(image, {40, 20});
+    image->letGoOfDecoded();
+    EXPECT_EQ(image->heldBytes(), 0u);
+    expectRedThenBlue(image, {40, 20});
+    EXPECT_EQ(image->heldBytes(), 80u * 40 * 4);
+
+    // Let go of once more, with a bad file to read: nothing is left to draw from.
+    image->letGoOfDecoded();
+    std::ofstream(path, std::ios::trunc) << "damaged";
+    expectNothingDrawn(image, {40, 20});
+    EXPECT_EQ(image->heldBytes(), 0u);
+}
+
+// A photo stored on its side: its size and its pixels are both turned as shown.
+TEST_F(ImageWhenDrawnTest, ATurnedPhotoIsDrawnTurnedAtTheSizeItIsShown) {
+    // Orientation 6 turns the 800 by 400 pixels a quarter clockwise: red on top, blue below.
+    const ImagePtr image =
+        Image::fromBytesWhenDrawn(bytesOf(colour_pictures::redBlueJpeg(800, 400, 6)), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 400);
+    EXPECT_EQ(image->pixelHeight(), 800);
+    EXPECT_EQ(image->size(), (Size{200, 400})) << "two pixels a point";
+
+    // 20 by 40 points at 2x are 40 by 80 pixels; the halves meet at row 40.
+    cairo_surface_t* frame = paintShowing(image, {0, 0, 20, 40});
+    EXPECT_TRUE(nearly(pixelAt(frame, 20, 2), kRed));
+    EXPECT_TRUE(nearly(pixelAt(frame, 20, 77), kBlue));
+    cairo_surface_destroy(frame);
+    EXPECT_EQ(image->heldBytes(), 40u * 80 * 4);
 }
 
 // The pixels of all pictures decoded when drawn share one budget: past it, the
@@ -192,7 +308,7 @@
     // Drawing the third photo would bring the total to 38400, past 25600, so the first photo,
     // drawn least recently, lets go of its pixels.
     for (int i = 0; i < 3; ++i) {
-        photos.push_back(Image::fromBytesWhenDrawn(Bytes(jpeg.begin(), jpeg.end())));
+        photos.push_back(Image::fromBytesWhenDrawn(bytesOf(jpeg)));
         ASSERT_TRUE(photos.back());
         cairo_surface_destroy(paintShowing(photos.back(), {0, 0, 40, 20}));
     }
@@ -203,10 +319,8 @@
 
     // Drawing photos[0] again decodes it anew; now photos[1] is the least recently drawn and is
     // released, keeping the total at 25600.
-    cairo_surface_t* frame = paintShowing(photos[0], {0, 0, 40, 20});
-    EXPECT_TRUE(nearly(pixelAt(frame, 2, 20), kRed));
-    EXPECT_TRUE(nearly(pixelAt(frame, 77, 20), kBlue));
-    cairo_surface_destroy(frame);
+    EXPECT_EQ(photos[0]->keptBytes(), jpeg.size()) << "only the decoded pixels went";
+    expectRedThenBlue(photos[0], {40, 20});
     EXPECT_EQ(photos[0]->heldBytes(), kShown);
     EXPECT_EQ(photos[1]->heldBytes(), 0u);
 
@@ -217,6 +331,62 @@
     view = nullptr;
     EXPECT_EQ(DecodedPictureBudget::heldBytes(), 0u);
     DecodedPictureBudget::setBytes(DecodedPictureBudget::kDefaultBytes);
+}
+
+// A downloaded picture is decoded from the bytes it shares until they are in a
+// file; from then on it reads the file and the memory is free.
+TEST_F(ImageWhenDrawnTest, BytesWrittenToAFileAreLetGoOfAndReadFromThere) {
+    auto bytes = std::make_shared<const Bytes>(bytesOf(colour_pictures::redBlueJpeg(800, 400)));
+    const std::weak_ptr<const Bytes> watched = bytes;
+    const std::string path = writeBytes("photo.jpg", *bytes);
+    const ImagePtr image = Image::fromBytesWhenDrawn(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->keptBytes(), bytes->size());
+
+    // With the test's own reference gone, only the image keeps the bytes alive.
+    bytes = nullptr;
+    EXPECT_FALSE(watched.expired());
+    image->decodeFromFile(path);
+    EXPECT_EQ(image->keptBytes(), 0u);
+    EXPECT_TRUE(watched.expired()) << "nothing holds the bytes any more";
+
+    expectRedThenBlue(image, {40, 20});
+    cairo_surface_t* whole = image->surface();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(cairo_image_surface_get_width(whole), 800);
+}
+
+// A cache file may be removed while its picture is still shown: the picture asks
+// for it when it next has to decode, and waits until the file is named again.
+TEST_F(ImageWhenDrawnTest, APictureWhoseFileIsGoneAsksForItAndDrawsOnceItIsNamedAgain) {
+    const Bytes jpeg = bytesOf(colour_pictures::redBlueJpeg(800, 400));
+    const std::string path = writeBytes("photo.jpg", jpeg);
+    const ImagePtr image = Image::fromBytesWhenDrawn(jpeg);
+    ASSERT_TRUE(image);
+    image->decodeFromFile(path);
+    bool asked = false;
+    image->setWhenFileGone([&asked] { asked = true; });
+    expectRedThenBlue(image, {40, 20});
+
+    // The pixels held at this size need no file.
+    Paths::removeFile(path);
+    ASSERT_FALSE(Paths::exists(path));
+    expectRedThenBlue(image, {40, 20});
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(image->awaitsItsFile());
+
+    // Without them the draw looks for the file and finds it gone.
+    image->letGoOfDecoded();
+    expectNothingDrawn(image, {40, 20});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(image->awaitsItsFile());
+
+    // The file being back is not enough: the picture waits for decodeFromFile.
+    writeBytes("photo.jpg", jpeg);
+    expectNothingDrawn(image, {40, 20});
+    image->decodeFromFile(path);
+    EXPECT_FALSE(image->awaitsItsFile());
+    expectRedThenBlue(image, {40, 20});
 }
 
 TEST_F(ImageWhenDrawnTest, PixelsDecodedAheadAreTakenByTheFirstDrawOrLetGo) {
@@ -277,6 +447,9 @@
     std::ofstream(text) << "not a picture";
     EXPECT_EQ(Image::fromFileWhenDrawn(text), nullptr);
     EXPECT_EQ(Image::fromFileWhenDrawn(dir.file("missing.png")), nullptr);
+    // Nor do bytes that are not a picture, or no bytes.
+    EXPECT_EQ(Image::fromBytesWhenDrawn(bytesOf("not a picture")), nullptr);
+    EXPECT_EQ(Image::fromBytesWhenDrawn(Bytes{}), nullptr);
 
     const std::string path = writePng("soon-bad.png", 40, 20);
     const ImagePtr image = Image::fromFileWhenDrawn(path);
@@ -297,11 +470,7 @@
     // The JPEG comes from encoding a 16 by 8 two-colour PNG, so its halves are red and blue as
     // well.
     const Bytes jpeg = Image::fromFile(writePng("source.png", 16, 8))->jpegBytes();
-    const std::string path = dir.file("photo.jpg");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
-    const ImagePtr image = Image::fromFileWhenDrawn(path);
+    const ImagePtr image = Image::fromFileWhenDrawn(writeBytes("photo.jpg", jpeg));
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->isDecoded());
     EXPECT_EQ(image->pixelWidth(), 16);
